The file status tests treat names as UTF-8 when they create files, but hand the same strings to the hard link, rename and remove calls in the system's narrow encoding. On Windows, a temporary directory with an accented letter in its path makes those steps look for a name that does not exist, so the tests fail although the status code is right. Names should mean the same file in every step. Linking, renaming and removing should also be covered for accented folder and file names, so that this cannot slip back unnoticed.

The strings that home.File returns are UTF-8, and the tests already depend on that. Append wraps its argument in std::filesystem::u8path, and so do the create_directory call for the accented folder and the directory_iterator that counts what is left behind. The create_hard_link call, both rename calls and the remove call do not. They pass a std::string straight to a parameter of type std::filesystem::path, and the implicit conversion compiles without complaint.

That conversion is the cause of the problem. On POSIX systems a path holds the bytes it is given, so both forms name the same file. On Windows a path holds wide characters, and a plain std::string is decoded with the process's narrow encoding, which is usually an ANSI code page and not UTF-8. Only u8path says that the bytes are UTF-8.

The names used in those calls, such as logbook.log and lc1100.1.log, are plain ASCII, and that hides the fault. The directory in front of them is not under the test's control, though. ScopedDataDirectory makes it below the system's temporary directory, which on Windows normally contains the account name, and an account name may well have an accent.

Take a temporary directory with an é in its path, which is the two bytes C3 A9 in UTF-8, on a machine whose code page is 1252. Append creates logbook.log in the right folder, and IdentityOf finds it there. Then create_hard_link decodes the same two bytes as the two characters Ã and ©, looks in a folder that does not exist and throws a filesystem_error, so the test ends before it compares any linked identity. With the UTF-8 conversion the é stays one character, the link is made beside the file, and linked is compared with first as intended.

The reader test fails in a more misleading way. Its rename takes an error_code, so nothing is thrown, but ASSERT_FALSE(error) reports "renamed while it is read" with a not-found message. The comment above that call explains that the step checks delete sharing, so whoever reads the failure would start by suspecting how FileReader opens its file. For a path that is ASCII throughout, both forms give the same result, and that explains why the mismatch is easy to overlook.

I could write u8path out at the four calls that lack it. That would be correct, but the wrong form still compiles, and the file would go on having two ways to pass a name. I prefer one small helper, PathOf, which turns a UTF-8 name into a path, and I use it in every place where a test gives a name to the standard library. The three places that are already right change only in spelling. After that, a bare home.File inside a std::filesystem call stands out as a mistake.

Another way would be to build std::filesystem::path values once and pass those around. The calls under test, KindOf, IdentityOf and FileReader::Open, take std::string, so each test would then have to convert back to UTF-8, which only moves the risk to the other side. Keeping strings in the tests and converting at the library boundary matches how the program's own interface works. u8path is deprecated in C++20, but the file relies on it already, and with the helper there is a single place to replace it later.

Correcting the calls is not enough, because with ASCII names below an ASCII temporary directory nothing would notice if one of them went back to the bare string. So I add two tests that bring their own accents. Each makes a folder called résultats inside the data directory and a file called relevé.log in it, which means that both the folder part and the file part of the name depend on the conversion. I leave the prefix given to ScopedDataDirectory in ASCII, since these tests are not about how that class makes its directory.

The first new test links and renames the accented file, and compares the identity under each new name with the first one. It also expects KindOf to report kNone for the old name, and it expects exactly two entries in the folder, the link and the renamed file. The count matters because a link or rename that decoded its target wrongly could still succeed and leave an entry under a garbled name.

The second new test holds a FileReader on the accented file while the file is renamed, extended through its new name and then removed. ReadAll must return "one\ntwo\n", and the identity that the reader reports must equal the one IdentityOf gives for the new name. I do not ask what KindOf says after the removal. On Windows a file deleted while a handle is open may keep its name until the handle closes, and the answer in that state is not what this test is about.

These checks ask nothing new of the status code. Accented names already go through KindOf and Append, and IdentityOf and FileReader::Open probably convert their argument the same way on Windows; on POSIX systems the bytes most likely go to the system as they are. If one of the two did not treat its argument as UTF-8 on Windows, the new tests would show it, and that would be a genuine fault. On POSIX systems the tests pass with or without the conversion, so it takes a Windows run with a code page other than UTF-8 to guard it.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so \xA9 must not be followed directly by a letter from a to f. In résultats the next character is an s, and in the variants of relevé it is a dot or a hyphen, so the literals are safe without being split. The existing checks keep their names and expectations, and ASCII paths behave as they do today.

@@ -19,11 +19,18 @@
 
 using testing::ScopedDataDirectory;
 
+// The standard library's path for a UTF-8 name. A std::string passed to std::filesystem directly is
+// read in the system's narrow encoding, which on Windows is usually not UTF-8: the call would then
+// look for another file than the status calls do as soon as any folder on the way has an accent.
+std::filesystem::path PathOf(const std::string& name) {
+    return std::filesystem::u8path(name);
+}
+
 void Append(const std::string& path, const std::string& text) {
     // Binary mode keeps "\n" a single byte on every system, which the sizes and offsets below rely
     // on. The unnamed stream closes at the end of the statement, so the bytes can be read on the
     // next line.
-    std::ofstream(std::filesystem::u8path(path), std::ios::binary | std::ios::app) << text;
+    std::ofstream(PathOf(path), std::ios::binary | std::ios::app) << text;
 }
 
 std::string ReadAll(FileReader& reader) {
@@ -42,7 +49,7 @@
     ScopedDataDirectory home("ri1100-filestatus");
     Append(home.File("plain.txt"), "x");
     Append(home.File("m\xC3\xA9thode.txt"), "x");
-    std::filesystem::create_directory(std::filesystem::u8path(home.File("r\xC3\xA9sultats")));
+    std::filesystem::create_directory(PathOf(home.File("r\xC3\xA9sultats")));
     // The last case goes through a plain file as if it were a folder; it has to come out as
     // nothing there, just like a missing name.
     const struct {
@@ -61,7 +68,7 @@
     EXPECT_FALSE(FolderWritable(home.File("missing")));
     // Three entries were made here: two files and one folder. A probe file left in this folder by
     // FolderWritable would make it four.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::u8path(home.path())),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf(home.path())),
                             std::filesystem::directory_iterator()),
               3)
         << "asking leaves nothing behind";
@@ -80,11 +87,11 @@
 
     // A hard link is a second name for the same file, not a copy, so the identity has to match
     // although the names differ.
-    std::filesystem::create_hard_link(home.File("logbook.log"), home.File("link.log"));
+    std::filesystem::create_hard_link(PathOf(home.File("logbook.log")), PathOf(home.File("link.log")));
     FileIdentity linked;
     ASSERT_TRUE(IdentityOf(home.File("link.log"), linked));
     EXPECT_EQ(linked, first);
-    std::filesystem::rename(home.File("logbook.log"), home.File("logbook.1.log"));
+    std::filesystem::rename(PathOf(home.File("logbook.log")), PathOf(home.File("logbook.1.log")));
     FileIdentity renamed;
     ASSERT_TRUE(IdentityOf(home.File("logbook.1.log"), renamed));
     EXPECT_EQ(renamed, first);
@@ -124,13 +131,62 @@
     std::error_code error;
     // Windows refuses to rename or remove an open file unless it was opened with delete sharing,
     // so this step and the removal below test how the reader opens its file.
-    std::filesystem::rename(path, home.File("lc1100.1.log"), error);
+    std::filesystem::rename(PathOf(path), PathOf(home.File("lc1100.1.log")), error);
     ASSERT_FALSE(error) << "renamed while it is read: " << error.message();
     // Written through the new name while the reader still holds the file it opened under the old
     // one; seeing all three lines shows that it follows the file.
     Append(home.File("lc1100.1.log"), "three\n");
     EXPECT_EQ(ReadAll(*reader), "one\ntwo\nthree\n");
-    EXPECT_TRUE(std::filesystem::remove(home.File("lc1100.1.log"), error))
+    EXPECT_TRUE(std::filesystem::remove(PathOf(home.File("lc1100.1.log")), error))
+        << "removed while it is read: " << error.message();
+}
+
+// The folder has an accent as well as the files, as a user's temporary directory may have one.
+TEST(FileStatusTest, AnAccentedNameKeepsItsIdentityThroughALinkAndARename) {
+    ScopedDataDirectory home("ri1100-filestatus");
+    const std::string folder = home.File("r\xC3\xA9sultats");
+    std::filesystem::create_directory(PathOf(folder));
+    const std::string name = folder + "/relev\xC3\xA9.log";
+    const std::string link = folder + "/relev\xC3\xA9-link.log";
+    const std::string rotated = folder + "/relev\xC3\xA9.1.log";
+    Append(name, "first\n");
+    FileIdentity first;
+    ASSERT_TRUE(IdentityOf(name, first));
+
+    std::filesystem::create_hard_link(PathOf(name), PathOf(link));
+    FileIdentity linked;
+    ASSERT_TRUE(IdentityOf(link, linked));
+    EXPECT_EQ(linked, first);
+    std::filesystem::rename(PathOf(name), PathOf(rotated));
+    FileIdentity renamed;
+    ASSERT_TRUE(IdentityOf(rotated, renamed));
+    EXPECT_EQ(renamed, first);
+    EXPECT_EQ(KindOf(name), FileKind::kNone);
+    // The link and the renamed file: a name read in the wrong encoding could add a garbled entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf(folder)),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+TEST(FileStatusTest, AnAccentedFileBeingReadCanBeRenamedAndRemovedByItsWriter) {
+    ScopedDataDirectory home("ri1100-filestatus");
+    const std::string folder = home.File("r\xC3\xA9sultats");
+    std::filesystem::create_directory(PathOf(folder));
+    const std::string path = folder + "/relev\xC3\xA9.log";
+    const std::string rotated = folder + "/relev\xC3\xA9.1.log";
+    Append(path, "one\n");
+    const auto reader = FileReader::Open(path);
+    ASSERT_NE(reader, nullptr);
+
+    std::error_code error;
+    std::filesystem::rename(PathOf(path), PathOf(rotated), error);
+    ASSERT_FALSE(error) << "renamed while it is read: " << error.message();
+    Append(rotated, "two\n");
+    EXPECT_EQ(ReadAll(*reader), "one\ntwo\n");
+    FileIdentity renamed;
+    ASSERT_TRUE(IdentityOf(rotated, renamed));
+    EXPECT_EQ(reader->Identity(), renamed);
+    EXPECT_TRUE(std::filesystem::remove(PathOf(rotated), error))
         << "removed while it is read: " << error.message();
 }
 
